When a page comparison in the plan export tests fails, the message gives only the number of dots that do not match, so nobody can tell which part of the drawing went wrong. When pdftoppm, rsvg-convert, pdftotext or xmllint fails, the assertion does not include what the program wrote, so a malformed SVG is reported without its reason. A failed comparison should say where on the page the unmatched dots lie, and a failure of one of these programs should carry its own output. What passes and what fails must stay the same.

Unmatched walks the ink of one page and counts the dots that have no ink of the other page within the given radius. It knows the position of each such dot when it counts it, but it returns only the total. The four EXPECT_LE checks that use it can therefore print a number and a phrase such as "the printer's ink missing", and nothing more. On a page that holds a whole plan, that number does not separate a lost letter from a line drawn in the wrong place.

The outside programs have a similar gap. The rasterisers in both comparison loops, the pdftoppm run at 720 dpi and the xmllint check all call RunProgram without an output string, so the assertion sees only the exit code. Whatever the program prints goes to the test's own output, apart from the failure it explains. The pdftotext call does collect its output in text, but the assertion on its exit code does not show that string.

For the comparison I want the smallest rectangle around the unmatched dots, together with their count. The count says how bad the difference is, and the rectangle says where to look. InkBox from the printed page support already has the right shape, because its bounds start inverted and grow with std::min and std::max. Using it saves me from declaring another rectangle type in this file.

The function can return a testing::AssertionResult instead of an int. It then takes the allowance as a parameter, decides for itself and carries the explanation with the verdict, so each caller stays a single EXPECT_TRUE with its existing message. Returning a struct of count and rectangle would also work, but every call would need a local variable and its own formatting. Since a true result now means that the pages agree, the name Unmatched would read backwards, so I call the function Matched.

I also consider saving a picture of the differences. The exported files live in a temporary directory that is removed when the test ends, so the picture would need a lasting place and a rule for cleaning it up. Coordinates in the failure text need neither, and they are in the same page dots that the tests already use for their rectangles.

Suppose the PDF has three dots that the printed page lacks, at 200,90, 203,91 and 201,94, where the allowance is 0. Today the check reports that 3 is not at most 0, followed by ".pdf: ink where the printer put none". With the new function the failure also reads "3 dots unmatched (0 allowed) between 200,90 and 203,94 on the page". If those dots fall on a dimension, I know at once which drawing code to open.

For the programs I add a helper, Runs, which passes RunProgram a string and returns success only for exit code 0. Suppose xmllint ends with 1 after printing a parser error. Today the message shows 1 against 0 and the words "well-formed"; afterwards it begins "xmllint ended with 1, writing:" and continues with the parser's own text. RunProgram appends both standard output and standard error to the string, so it does not matter which of the two a program uses for its complaints.

RunProgram also returns -1 when a program cannot be started, for instance because it is not installed, or when it does not exit normally. The output is often empty then, so the helper names the program from the first argument. A line saying that rsvg-convert ended with -1 is still useful when nothing follows it. The pdftotext call keeps using RunProgram directly, because the test needs the text afterwards; there it is enough to stream text into the assertion.

The strictness must not move. The test for a dot is still ink within radius across or down, and the total is still compared as at most f.unmatched, so 0 unmatched dots with an allowance of 0 pass and 1 dot fails. An empty InkBox holds inverted bounds that would print as nonsense, but the failure text is built only when n is greater than allowed. With allowances of 0 or more, at least one dot has then widened the box. The assertions that stop a test after a failed rasteriser also stay fatal, so no comparison runs on a picture that was never made.

I do not add a test for the messages themselves. The helpers serve only this file, and the existing comparisons already exercise their passing side in both directions for each format. What has to hold is that the arguments, radii and allowances reach the helpers as they are, and the call sites show that directly. The pdftoppm arguments for the 720 dpi strip keep their order and values; only the wrapping of the lines differs.

@@ -75,9 +75,22 @@
   return {o.exit_code, err.str()};
 }
 
-// The ink of `a` that has no ink of `b` within `radius` dots across or down.
-int Unmatched(const Ink& a, const Ink& b, int radius) {
+// Passes when the program ends with 0; otherwise fails with its name, its exit code (-1
+// when it could not be started or did not exit normally) and what it wrote.
+testing::AssertionResult Runs(const std::vector<std::string>& args) {
+  std::string wrote;
+  const int code = RunProgram(args, &wrote);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << args.front() << " ended with " << code << ", writing: " << wrote;
+}
+
+// Passes when the ink of `a` has ink of `b` within `radius` dots across or down, all but
+// `allowed` dots of it; otherwise fails with how many dots have none and the rectangle
+// around them, so that the place can be found on the page.
+testing::AssertionResult Matched(const Ink& a, const Ink& b, int radius, int allowed) {
   int n = 0;
+  test::InkBox box;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (!a.At(x, y)) continue;
@@ -85,10 +98,18 @@
       for (int dy = -radius; dy <= radius && !near; ++dy) {
         for (int dx = -radius; dx <= radius && !near; ++dx) near = b.At(x + dx, y + dy);
       }
-      n += !near;
-    }
-  }
-  return n;
+      if (near) continue;
+      ++n;
+      box.x1 = std::min(box.x1, x);
+      box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = std::max(box.y2, y);
+    }
+  }
+  if (n <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " dots unmatched (" << allowed << " allowed) between " << box.x1 << "," << box.y1
+         << " and " << box.x2 << "," << box.y2 << " on the page";
 }
 
 // A program that rasterises a file into a PNG at 150 dpi; empty for the PNG itself.
@@ -184,14 +205,14 @@
     std::string png = out;
     if (f.rasterise != nullptr) {
       png = out + ".png";
-      ASSERT_EQ(RunProgram(f.rasterise(out, png)), 0) << f.ending << ": the rasteriser failed";
+      ASSERT_TRUE(Runs(f.rasterise(out, png))) << f.ending << ": the rasteriser failed";
     }
     const Ink ink = ReadPngInk(png);
     ASSERT_EQ(ink.width, kPageWidth) << f.ending;
     ASSERT_EQ(ink.height, kPageHeight) << f.ending;
-    EXPECT_LE(Unmatched(ink, paper, f.radius), f.unmatched)
+    EXPECT_TRUE(Matched(ink, paper, f.radius, f.unmatched))
         << f.ending << ": ink where the printer put none";
-    EXPECT_LE(Unmatched(paper, ink, f.radius), f.unmatched)
+    EXPECT_TRUE(Matched(paper, ink, f.radius, f.unmatched))
         << f.ending << ": the printer's ink missing";
     // Across the thin line at y = 200 and the thick one at x = 400: as wide as printed, or
     // a dot wider where the rasteriser rounds a stroke's edges outwards.
@@ -244,7 +265,7 @@
   ASSERT_EQ(Export({plan, (dir / "p.pdf").string()}).exit_code, 0);
   EXPECT_NE(dir.read("p.pdf").find("/Subtype /Type3"), std::string::npos) << "a font of glyphs";
   std::string text;
-  ASSERT_EQ(RunProgram({"pdftotext", (dir / "p.pdf").string(), "-"}, &text), 0);
+  ASSERT_EQ(RunProgram({"pdftotext", (dir / "p.pdf").string(), "-"}, &text), 0) << text;
   for (const char* words : {"ABAB", "TWO WORDS"}) {
     EXPECT_NE(text.find(words), std::string::npos) << words << " can be found in: " << text;
   }
@@ -254,10 +275,10 @@
   for (const Format& f : kFormats) {
     if (f.rasterise == nullptr) continue;
     const std::string in = (dir / (std::string("p") + f.ending)).string(), png = in + ".png";
-    ASSERT_EQ(RunProgram(f.rasterise(in, png)), 0) << f.ending;
+    ASSERT_TRUE(Runs(f.rasterise(in, png))) << f.ending;
     const Ink ink = ReadPngInk(png);
-    EXPECT_LE(Unmatched(ink, dots, f.radius), f.unmatched) << f.ending << ": ink beside the dots";
-    EXPECT_LE(Unmatched(dots, ink, f.radius), f.unmatched) << f.ending << ": dots without ink";
+    EXPECT_TRUE(Matched(ink, dots, f.radius, f.unmatched)) << f.ending << ": ink beside the dots";
+    EXPECT_TRUE(Matched(dots, ink, f.radius, f.unmatched)) << f.ending << ": dots without ink";
     EXPECT_GT(ink.Count(kPageWidth - 20, Y(295), kPageWidth - 1, Y(310)), 0)
         << f.ending << ": the cut text reaches the page's edge";
   }
@@ -290,10 +311,9 @@
     if (c.scale == std::string("scaled")) f = ScaledPrintoutFactors(f);
     const PrintTransform t = PrintoutTransform(f, 1, 1);
     const int row = int(std::lround(PageY(t, 50) * 720.0 / 150));
-    ASSERT_EQ(RunProgram({"pdftoppm", "-r", "720", "-png", "-aa", "no", "-aaVector", "no", "-x",
-                          "0", "-y", std::to_string(row - 20), "-W", "7560", "-H", "40",
-                          "-singlefile", pdf, png.substr(0, png.size() - 4)}),
-              0)
+    ASSERT_TRUE(Runs({"pdftoppm", "-r", "720", "-png", "-aa", "no", "-aaVector", "no", "-x", "0",
+                      "-y", std::to_string(row - 20), "-W", "7560", "-H", "40", "-singlefile", pdf,
+                      png.substr(0, png.size() - 4)}))
         << name;
     const double points = LongestRun(ReadPngInk(png)) / 10.0;
     // The line covers its end dots whole: one more than the dots between its ends.
@@ -353,7 +373,7 @@
   EXPECT_NE(title, std::string::npos) << svg.substr(0, 400);
   EXPECT_LT(root, title) << "the title is inside the root element";
   EXPECT_EQ(svg.find("<title>", title + 1), std::string::npos) << "one title";
-  EXPECT_EQ(RunProgram({"xmllint", "--noout", (dir / "p.svg").string()}), 0) << "well-formed";
+  EXPECT_TRUE(Runs({"xmllint", "--noout", (dir / "p.svg").string()})) << "well-formed";
 }
 
 // A thumbnail is the plan's extents with a small margin, its larger side the size asked
